A spooled crash report says which signal ended the process and at which address, but not why the signal was raised. A segmentation fault at address 0x0 can be a null pointer access, or a general protection fault for which the kernel supplies no address, and the two events look alike today. Please keep the reason code that the system supplies with a fatal signal, and send it as an additional tag on the event, readable by name where the code is a known one and as a number otherwise. Reports already on disk without a code must still be sent, without that tag.

The handler receives a siginfo_t, but the only member it uses is si_addr. It builds one buffer with signal=, time= and address=0x, writes it out, and goes on to the frames. The si_code member, in which the kernel says why the signal was raised, is dropped. Nothing on a later start can recover it, because the process that knew it is gone.

That loss matters most for SIGSEGV. On x86-64, a read through a null pointer arrives with SEGV_MAPERR and address 0. An access through a non-canonical pointer, which often means a corrupted or freed object, arrives with SI_KERNEL and also address 0. Today both produce signal=11 and address=0x0, and both events carry only the tags feature_area=crash and signal=SIGSEGV. Someone reading the second event would look for a null pointer that does not exist.

The two halves of the work are recording the code in the handler and naming it when the event is built. I keep the naming out of the handler. The handler should do as little as possible, and a number is enough for the later start to work with. The report format also makes this cheap, since it consists of key=value lines and one more key fits next to address. I write the new key only when info is non-null. The address falls back to nullptr in that case, but a fallback of 0 for the code would be wrong, because 0 is SI_USER and would claim that another process sent the signal.

The code can be negative, which the present number writing does not cater for. appendUnsigned is called with values cast to unsigned types, so passing SI_TKILL, which is -6, would convert it to 18446744073709551610. That text does not fit an int when it is read back. A small appendSigned writes the minus sign and then hands the magnitude to appendUnsigned. It widens to long long before negating, so even the smallest int is safe. It allocates nothing and calls only the two existing append helpers, so it suits the handler.

The line buffer has 128 bytes, and the new key shares it. The worst case is a ten-digit signal number, a twenty-digit time, sixteen hex digits and an eleven-character code. Together with the key names and newlines that comes to 88 characters, so the buffer stays as it is. Its comment lists what the line holds, so the comment has to mention the code as well, and so does the summary at the top of the file.

For the names I need the signal as well as the code, because the positive codes repeat: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. Nested switches would work, but a table of signal, code and name is shorter and easier to extend. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL can accompany any signal, so their entries use signal 0 as a wildcard. They do not collide with the signal-specific entries, whose codes are small positive numbers. A code missing from the table is returned as its decimal text, so a newer kernel's code is still passed on.

I considered putting the name into the message or the exception text instead. A server may group events by those texts, and changing them would probably split existing groups, so I leave them alone. A separate signal_code tag sits beside signal and can be searched. The tags are filled in before the before-send hook runs, so the hook sees the new tag too. Whether the application's hook lets unfamiliar tags through still has to be checked.

Compatibility rests on the tag being conditional. A report spooled by an earlier version has no code key, so toInt on the empty value fails, codeOk stays false, and the tags are exactly the two of today. The same applies to a damaged value such as code=abc: the report is still usable, because the signal is what matters, and only the extra tag is missing.

With concrete input, a report containing signal=11 and address=0x0 from a null read now also contains code=1, and its event gains signal_code=SEGV_MAPERR. The non-canonical access writes code=128 and gives SI_KERNEL, so the two can be told apart. A call to abort() writes signal=6 and code=-6, which becomes SI_TKILL.

Tests can mostly go through the static eventFromReport. They should pin that code 1 gives SEGV_MAPERR with signal 11 but FPE_INTDIV with signal 8, that -6 gives SI_TKILL, that 99 comes out as "99", and that a report without a code has no signal_code tag. One test with a real crashing child should check that the spooled file holds the code, ideally with abort(), since that exercises the negative number in the handler.

@@ -1,7 +1,7 @@
 /*
  * Keeps native crash reports on disk and sends them on a later start. Outside any signal context,
  * installHandlers prepares a header of build details and loaded-module address ranges in static
- * buffers. On a fatal signal, onFatalSignal writes that header, the signal, the fault address and
+ * buffers. On a fatal signal, onFatalSignal writes that header, the signal, code, fault address and
  * raw frame addresses to a .partial file, renames it to .crash, and lets the signal end the
  * process. On start(), sendPendingReports parses each .crash file with eventFromReport, places
  * frames in modules, posts the event as JSON and removes the file once the server accepts it.
@@ -91,6 +91,18 @@
     }
     buffer[used] = '\0';
     return used;
+}
+
+// Like appendUnsigned in base 10, with a leading '-' for negative values: -6 gives "-6". Widening
+// before the negation keeps the smallest int in range.
+size_t appendSigned(char* buffer, size_t used, size_t capacity, int value)
+{
+    long long magnitude = value;
+    if (magnitude < 0) {
+        used = appendText(buffer, used, capacity, "-");
+        magnitude = -magnitude;
+    }
+    return appendUnsigned(buffer, used, capacity, static_cast<unsigned long long>(magnitude), 10);
 }
 
 // Repeats write until everything is out. An error or a zero-length write gives up silently, since
@@ -130,8 +142,8 @@
         const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             writeAll(fd, handlerState.header, handlerState.headerLength);
-            // 128 bytes hold the longest line built here: the key names, a decimal signal number
-            // and time, and a 64-bit hex address.
+            // 128 bytes hold the longest text built here: the key names, a decimal signal number,
+            // time and signal code, and a 64-bit hex address.
             char line[128];
             size_t length = appendText(line, 0, sizeof line, "signal=");
             length = appendUnsigned(line, length, sizeof line, static_cast<unsigned>(signal), 10);
@@ -140,6 +152,11 @@
             length = appendText(line, length, sizeof line, "\naddress=0x");
             length = appendUnsigned(line, length, sizeof line,
                                     reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+            // Left out rather than written as 0, which would read as SI_USER.
+            if (info) {
+                length = appendText(line, length, sizeof line, "\ncode=");
+                length = appendSigned(line, length, sizeof line, info->si_code);
+            }
             length = appendText(line, length, sizeof line, "\n");
             writeAll(fd, line, length);
             void* frames[maximumFrames];
@@ -179,6 +196,40 @@
     case SIGSYS: return QStringLiteral("SIGSYS");
     default: return QStringLiteral("SIG%1").arg(signal);
     }
+}
+
+// Why a signal was raised (si_code). The numbers repeat between signals, so each entry names its
+// signal; signal 0 marks the codes that can come with any signal.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr SignalCode signalCodes[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+// Code 1 of SIGSEGV gives "SEGV_MAPERR"; a code not in the table gives its number, e.g., "99".
+QString signalCodeName(int signal, int code)
+{
+    for (const SignalCode& known : signalCodes) {
+        if (known.code == code && (known.signal == 0 || known.signal == signal)) {
+            return QString::fromLatin1(known.name);
+        }
+    }
+    return QString::number(code);
 }
 
 // Newlines in a value become spaces so each header entry stays on one line; eventFromReport splits
@@ -553,6 +604,12 @@
     event.extra = QVariantMap{{QStringLiteral("report_file"), fileName}};
     event.tags = QMap<QString, QString>{{QStringLiteral("feature_area"), QStringLiteral("crash")},
                                         {QStringLiteral("signal"), name}};
+    // Reports spooled by earlier versions have no code; their events go without the tag.
+    bool codeOk = false;
+    const int code = values.value(QStringLiteral("code")).toInt(&codeOk);
+    if (codeOk) {
+        event.tags->insert(QStringLiteral("signal_code"), signalCodeName(signal, code));
+    }
     event.contexts = QMap<QString, QVariantMap>{
         {QStringLiteral("app"),
          QVariantMap{{QStringLiteral("app_name"), QStringLiteral("Varnulo")},
